A conversation can be given another name while the request for its automatic title is still running. Today the title wins anyway: it is written to the conversation's row and then set on the conversation and its sidebar preview, so the newer name is lost. When the conversation's name differs, at the time the title arrives, from the name it had when the title was requested, the title should be dropped without a write and the current name should stay. Conversations whose name has not changed should still get their title, stored first and shown second.

Today start_title_summarising spawns summarize_conversation_name on the runtime and hands the resulting task to apply_conversation_name_task on the UI thread. The runtime part both obtains the title and writes it through update_conversation_name. When the UI part wakes up, the row already holds the title, and its remaining work is to set c.name and p.name.

Neither half looks at the name the conversation has at that moment. The write is unconditional once the title is not empty, and the assignment on the conversation is unconditional once both weak handles upgrade. A title request is a network stream that can take seconds, and during that time the name can change. A rename made in that window is overwritten in the database and on the screen, and nothing tells the user why.

Take a conversation named "New chat" when the request starts, a model that answers "Trip plans", and a rename to "Lisbon" while the stream is open. Under the present code the row becomes "Trip plans" and the entity's name goes from "Lisbon" to "Trip plans". Under the new code the name "New chat" is remembered at the start, the comparison with "Lisbon" fails, no write is issued for the title and the entity keeps "Lisbon". If nobody renames it, "New chat" equals "New chat", so the row and then the entities receive "Trip plans" as they do now.

A check placed only in the final UI step would be the smallest change, but it is not enough. By then the row has been overwritten, so the screen would show "Lisbon" until the conversation is next loaded from the database, and then "Trip plans" would appear. The decision has to fall between receiving the title and writing it.

The current name lives in an entity, and entities are read on the UI thread, so the runtime cannot make that comparison itself. I could read the stored name inside the pool callback instead, but that would bring a query into this code and depend on the rename having reached the row already. I could also observe the conversation and pass a flag to the runtime, which adds a subscription and shared state for a single comparison. Splitting the work into two runtime steps with a short UI step in between is simpler and keeps every entity read where it belongs.

So the stream reading becomes collect_title, which returns the clean text without storing it, and the write becomes store_title, which returns the title once the write has succeeded. apply_conversation_name_task awaits the first, calls renamed_since, and spawns the second only when the name is unchanged. The task called storing starts as an empty handle, so both a rename and a released application leave it empty, and one test of storing.empty() ends the coroutine before it awaits anything more.

summarize_conversation_name is declared for other files and has a clear contract: it takes a request and stores the resulting name. I keep its signature and behaviour by making it await collect_title and then store_title, passing on the error of whichever fails. The application's own path no longer goes through it, because that path needs the pause in the middle, but both paths share the same two steps and therefore cannot drift apart on cleaning or error handling.

A rename can also land while store_title is running. For that reason renamed_since is asked again just before the entities are changed, so the title does not replace the newer name on the screen. The rename's own write is probably queued after ours in that case and so decides what the row holds, but this depends on how the pool orders its work and still has to be checked. The interval is one small write instead of a whole model request.

A closed window needs care. If the conversation entity is gone, there is no current name to compare, and renamed_since answers false. The title is then still written, and the later upgrade check leaves the entities alone. This matches the present behaviour, where the row receives the name even though the handles no longer upgrade. If the application itself is released before the title arrives, weak.update fails and nothing is written; the foreground task is probably dropped at that point anyway.

The baseline is the name at the moment the request is made, after the reply has ended. I compare texts through view(), so a rename to exactly the same text counts as no change, which does no harm beyond letting the title through. I do not compare against a fixed default name, because nothing in this code says what a new conversation is called, and such a comparison would tie titles to one particular text.

The pool now travels with the UI task instead of the first runtime closure. It is moved once into the closure that runs store_title, together with the title and the conversation id, so that closure still owns plain values only. The request and provider stay with the first closure. The comment at the top has to describe the new sequence, since it says that one function collects the text and writes the row.

Tests should pin down the rename case first: hold the stream open, change the conversation's name, finish the stream, then expect both the row and the entity to keep the name they had after the rename. A second case leaves the name alone and expects the title in the row, the conversation and the preview. A third drops the conversation entity while the stream is open and expects the row to receive the title. Direct calls to summarize_conversation_name should go on storing the title, returning it, and failing when there is no usable text.

@@ -1,10 +1,11 @@
 /*
  * Asks a model for a short conversation name and carries the answer into the database first and
  * onto the screen second. start_title_summarising reads the entities on the UI thread, builds the
- * request with title_request and hands plain values to the runtime, where
- * summarize_conversation_name collects the stream, cleans the text and writes the row.
- * apply_conversation_name_task waits for that result on the UI thread and sets it on the
- * conversation and its preview. A name is shown only after its write has succeeded.
+ * request with title_request and hands plain values to the runtime, where collect_title reads the
+ * stream and cleans the text. apply_conversation_name_task waits for the title on the UI thread,
+ * has store_title write the row on the runtime and then sets the name on the conversation and its
+ * preview. A name is shown only after its write has succeeded, and a title is dropped when the
+ * conversation has been given another name since the title was asked for.
  */
 #include "windows/ai_chat_window/xhelper/conversation/summarize_title.h"
 
@@ -31,9 +32,42 @@
 // See the note in send_language_model_message.cpp: values leave results by
 // an explicit check and awaited tasks are made in statements of their own.
 
-Task<void> apply_conversation_name_task(loom::app::WeakApp weak, Task<xstd::Result<std::string>> naming,
-                                        TitleTarget weak_target, std::int64_t conversation_id) {
-  auto named = co_await naming;
+// On the runtime: writes the title as the conversation's name and gives it back once it is stored.
+Task<xstd::Result<std::string>> store_title(std::string title, xdb::sqlite::Pool pool, std::int64_t conversation_id) {
+  // The statement runs on the pool, so it owns copies of its values; title itself is still needed
+  // for the return below.
+  auto save = pool.run([conversation_id, title](xdb::sqlite::Connection& conn) {
+    return db::conversation::update_conversation_name(conn, conversation_id, title);
+  });
+  auto saved = co_await save;
+  if (saved.is_error()) co_return std::move(saved).error();
+  co_return title;
+}
+
+// Whether the conversation bears another name than when its title was asked for. One whose entity
+// is gone has no name to compare and counts as not renamed, so its row still gets the title.
+bool renamed_since(App& app, const TitleTarget& target, const xstd::SharedString& asked_name) {
+  const auto conversation = target.conversation.upgrade();
+  return conversation && conversation->read(app).name.view() != asked_name.view();
+}
+
+Task<void> apply_conversation_name_task(loom::app::WeakApp weak, Task<xstd::Result<std::string>> titling,
+                                        TitleTarget weak_target, xdb::sqlite::Pool pool,
+                                        std::int64_t conversation_id, xstd::SharedString asked_name) {
+  auto titled = co_await titling;
+  if (titled.is_error()) co_return;
+  // Stays empty, and nothing is written, when the conversation was renamed or the application is
+  // gone.
+  Task<xstd::Result<std::string>> storing;
+  (void)weak.update([&](App& app) {
+    if (renamed_since(app, weak_target, asked_name)) return;
+    storing = xruntime::spawn_runtime(app, [title = std::move(titled).value(), pool = std::move(pool),
+                                            id = conversation_id]() mutable {
+      return store_title(std::move(title), std::move(pool), id);
+    });
+  });
+  if (storing.empty()) co_return;
+  auto named = co_await storing;
   if (named.is_error()) co_return;
   xstd::SharedString name(std::move(named).value());
   (void)weak.update([&](App& app) {
@@ -42,6 +76,8 @@
     auto conversation = weak_target.conversation.upgrade();
     auto previews = weak_target.previews.upgrade();
     if (!conversation || !previews) return;
+    // Asked again, since a rename may have come while the title was being written.
+    if (renamed_since(app, weak_target, asked_name)) return;
     conversation->update(app, [&](Conversation& c, Context<Conversation>& cx) {
       c.name = name;
       cx.notify();
@@ -72,9 +108,10 @@
   return request;
 }
 
-Task<xstd::Result<std::string>> summarize_conversation_name(lm::LanguageModelRequest request,
-                                                            ai::provider::Provider provider, xdb::sqlite::Pool pool,
-                                                            std::int64_t conversation_id) {
+namespace {
+
+// On the runtime: the model's answer as a clean name, not stored yet.
+Task<xstd::Result<std::string>> collect_title(lm::LanguageModelRequest request, ai::provider::Provider provider) {
   auto requesting = lm::request_stream_task(std::move(request), std::move(provider));
   auto started = co_await requesting;
   if (started.is_error()) co_return std::move(started).error();
@@ -101,14 +138,20 @@
   // keeps: storing "" would blank the name.
   title = xstd::string_utf::clean_name(title);
   if (title.empty()) co_return failure ? std::move(*failure) : xstd::error("the reply holds no title");
-  // The statement runs on the pool, so it owns copies of its values; title itself is still needed
-  // for the return below.
-  auto save = pool.run([conversation_id, title](xdb::sqlite::Connection& conn) {
-    return db::conversation::update_conversation_name(conn, conversation_id, title);
-  });
-  auto saved = co_await save;
-  if (saved.is_error()) co_return std::move(saved).error();
   co_return title;
+}
+
+}  // namespace
+
+Task<xstd::Result<std::string>> summarize_conversation_name(lm::LanguageModelRequest request,
+                                                            ai::provider::Provider provider, xdb::sqlite::Pool pool,
+                                                            std::int64_t conversation_id) {
+  auto collecting = collect_title(std::move(request), std::move(provider));
+  auto title = co_await collecting;
+  if (title.is_error()) co_return std::move(title).error();
+  auto storing = store_title(std::move(title).value(), std::move(pool), conversation_id);
+  auto stored = co_await storing;
+  co_return stored;
 }
 
 void start_title_summarising(App& app, const TitleTarget& target, std::int64_t thread_id, xdb::sqlite::Pool pool) {
@@ -133,12 +176,13 @@
   auto request = title_request(found->model_id(), text.view());
   // The runtime is given values of its own and no entity, since entities are read on the UI
   // thread; mutable lets the lambda move those values on.
-  auto naming = xruntime::spawn_runtime(app, [request = std::move(request), provider = found->provider,
-                                              pool = std::move(pool), id = conversation.id]() mutable {
-    return summarize_conversation_name(std::move(request), std::move(provider), std::move(pool), id);
+  auto titling = xruntime::spawn_runtime(app, [request = std::move(request), provider = found->provider]() mutable {
+    return collect_title(std::move(request), std::move(provider));
   });
+  // The name of this moment goes along, so that a rename made during the request is noticed.
   app.foreground_executor()
-      .spawn(apply_conversation_name_task(app.to_async(), std::move(naming), target, conversation.id))
+      .spawn(apply_conversation_name_task(app.to_async(), std::move(titling), target, std::move(pool),
+                                          conversation.id, conversation.name))
       .detach();
 }
 
